When an FTP server does not implement restarting a transfer, a partly downloaded file can never be finished: the resume is refused, the object ends in error, and the next attempt resumes again. Such a file should instead be downloaded whole within the same session.

An object that already counts bytes of its local file is continued with a restart offset, through `TFtpRequest::RestartRetrieve`. In `onRequestDone`, an error for that request gets no treatment of its own. Unless `takenAsDirectory` takes it up, it goes past the `m_refusal` check, which concerns only `ChangeDirectory`, and on to the general error handling. The object then ends as an error reply, or as resumable if the file is shorter than the known size. Either way its byte count probably survives, so the next attempt sends the same restart to the same server and is refused again.

The refusal says something about the server's abilities, not about the file, so a plain `Retrieve` on the open session is the natural answer. The slot already works this way when it asks for NLST after MLSD fails. Never resuming would waste data on servers that do support restart, and deleting the partial file for a later attempt would still report an error now. I accept only 502 and 504, the replies for a command or parameter that is not implemented. I leave out 500 because `TFtpClient` also reports it when the control connection closes, and a new request would be pointless then. An abort arrives as 426 and must still end the object.

`Received` has to return to 0 before the new request, because progress is counted as growth over it and the old part is fetched again. The local name should already be set in the client from the restart attempt, and `retrieve` writes into that file rather than appending. One cost remains: the client sets up the data connection before the restart offset, so a 502 from that step also resets the count, and the plain retrieval then probably fails in the same way.

Take a 1000-byte file with 400 bytes on disk and a server that answers REST with 502. Today `onRequestDone` treats 502 as the final error. With the change, `Received` goes from 400 to 0, a `Retrieve` starts, and its completion ends the object with 1000 bytes. With 426 in place of 502, the result is the same as today. A test should pin down both cases, check that the saved file equals the server's copy with no leftover 400-byte prefix, and expect `ObjectDone` rather than `FtpRestartComplete`, since the file came whole without a restart.

@@ -31,6 +31,16 @@
 // A reply code, not a socket code or an abort: the server refused the name.
 bool refusedByServer(int error) {
     return error > 0 && error <= kLargestReplyCode && error != TFtpClient::AbortedCode;
+}
+
+constexpr int kCommandNotImplemented = 502;
+constexpr int kParameterNotImplemented = 504;
+
+// The server cannot continue a file from an offset. 500 is not taken for that: the component
+// reports it for a closed control connection too.
+bool restartNotImplemented(TFtpRequest request, int error) {
+    return request == TFtpRequest::RestartRetrieve &&
+           (error == kCommandNotImplemented || error == kParameterNotImplemented);
 }
 
 // The URL a listed directory's entries are named under: the object's URL ending with "/".
@@ -135,6 +145,13 @@
         return;
     }
     if (takenAsDirectory(object, request, error)) {
+        return;
+    }
+    if (restartNotImplemented(request, error)) {
+        // The part on disk is of no use with this server: the file is fetched whole over it, and
+        // its bytes are counted from the start again.
+        object.Received = 0;
+        startRequest(TFtpRequest::Retrieve, &TFtpClient::retrieve);
         return;
     }
     if (request == TFtpRequest::ChangeDirectory && m_refusal != 0) {
